The save tests hand their content over with plain write calls only. The platform also lets a content pass several pieces in one gathering call when the save uses its default write function, and nothing here checks that route. A mistake there could shuffle pieces, slip past a replaced write function, or damage the user's old file unnoticed. Please cover it: pieces arrive whole and in order, replaced functions and the device dry run offer no gathering, and errors, a file-size limit, a full device and injected faults give the results expected of ordinary writes.

The platform header declares GatherFor, which takes the write function that a save hands to its content and returns a form that accepts several pieces at once, as writev(2) does. It promises this form only for the default write function and null for any other. The contents in these tests call the write function directly, or the save is given a string, so none of them ever asks for the gathering form.

That leaves a second way to the disk without a check. A content that gathers passes its bytes through a different function from one that calls write, and the promises about the old file have to hold on both. If the gathering form mixed up its pieces, lost an error number or ignored the signal of the file-size limit, every present test could still pass, because none of them reaches that function.

I need a content that behaves as a real caller would, so I start with one helper, InPieces. It turns a list of strings into a FileContentWriter. It asks GatherFor once, and when the answer is a function it hands over all the pieces that are left in one call. When the answer is null, it calls write for the current piece. The same content therefore serves both routes, and the tests do not have to choose between them.

The main care in the helper goes to short results. Like writev(2), the gathering call may take fewer bytes than it was offered, and the end of the taken part may fall inside a piece. The helper therefore walks forward by the number of bytes taken, shortens the piece where that number ends, and goes on from there. A negative result returns errno, and a result of 0 returns ENOSPC, so the loop cannot spin without progress.

An empty piece would be a trap on the route without gathering, since a write of 0 bytes reports 0 and the helper would take that for a full disk. I do not make the helper clever about it. Its comment states that pieces are not empty, and all the lists I pass satisfy that. Handling empty pieces would be code that serves no case here.

The first new test saves four pieces: a 7-byte opening line, 10000 times x, a single y, and an 8-byte closing line. They differ in length and letters, so a piece that is lost, repeated or moved changes the 10016 bytes of the result. The content also notes whether GatherFor returned a function. Without that note, the test could pass through the plain route and prove nothing about gathering.

The same test then pins the cost that the header promises: the fault point of a write sees one gathering call as one write. ForEachFault fails the first write, then the second, and so on, and returns how many runs a fault struck. For the four pieces I expect 1, whereas one call per piece would give 4. In the struck run the save has to return ENOSPC, and the file has to keep the bytes of the save before it.

The last part of that test uses the replaced write function. There GatherFor has to return null, because a gathering form would carry the bytes past the replacement, and any failure it injects would go unseen. FailingWrite takes at most 7 bytes per call, so 10016 bytes in four pieces need 1433 calls: 1, 1429, 1 and 2. I allow 2000, which leaves room without hiding a runaway loop, and the result must again be the whole text.

For contents that fail, one more row is enough. The row before it writes "partial" in a single call and returns ERANGE. The new row writes "par" and "tial" through InPieces and returns ERANGE only if that succeeded. Any error from the pieces comes back instead and does not match the expected value. The loop over the rows then applies its checks to this row as it does to the others.

Devices need their own check because of the dry run. The test already expects the descriptor -1 for it, and a gathering form for that pass would call the system with -1 and fail. I record GatherFor's answer during the dry run and expect null. The flag starts as true, so a dry run that never happens also fails the test. /dev/full then gets two pieces as well, and the expected ENOSPC has to come from the real pass.

The file-size limit is the most interesting case for a short gathering call. The child now saves 1000 bytes as one string and exits with the result, which is expected to be EFBIG. After that result it also saves pieces of 60 and 940 bytes under the same limit of 100. The first gathering call can take 100 bytes, all of the first piece and 40 of the second. The next call meets the limit with 900 bytes left and has to give EFBIG, and the signal must not end the child.

I keep both saves in one child instead of forking twice. The second save runs only when the first returned EFBIG, and otherwise the child exits with the first result. The exit status therefore shows the first wrong number, and a signal in either save still shows up as an abnormal end. A second child would repeat the fork, the limit and the wait for no additional information.

The fault test runs over two situations today, an old file and no old file, always with the same writer. I turn that loop into four rows, which pair each situation with each way of writing. The local names exists and writer stay, so the checks inside the loop can remain as they are and apply to the gathered rows as well. An allocation that fails inside InPieces leaves the content as std::bad_alloc, which the header says becomes ENOMEM, so those runs also end in an error.

I considered swapping the existing contents over to the gathering form, but that would take away the coverage of plain write calls, which callers may still use. Adding the gathered cases beside them keeps both. I include sys/uio.h directly, because the helper now uses iovec itself, and the comment at the top of the tests gains a sentence about the two ways. Only test code changes, so programs that save files notice nothing.

@@ -5,7 +5,8 @@
  * owner, and the list of names, where a forgotten temporary file would show. Failures come from a
  * replaced write function, resource limits, permissions and injected faults. Tests that need files
  * of several users skip themselves unless they run as root. Process-wide settings such as the
- * umask, the current folder and the limits are put back, or changed only in a child.
+ * umask, the current folder and the limits are put back, or changed only in a child. Contents of
+ * several pieces are saved through one gathering call as well as with a call for each piece.
  */
 #include "platform/safefile.h"
 #include "testsupport/FaultInjection.h"
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -136,6 +138,83 @@
     EXPECT_EQ(Listing(), "new.txt\nold.txt\n");
 }
 
+// A content of several pieces, none of them empty. Where the write function has a gathering form,
+// all pieces that are left go out in one call; where it has none, each goes out on its own.
+platform::FileContentWriter InPieces(const std::vector<std::string>& pieces) {
+    return [pieces](int fd, platform::FileWriteFunction write) {
+        const platform::FileGatherFunction gather = platform::GatherFor(write);
+        std::vector<iovec> left;
+        for (const std::string& piece : pieces) {
+            // iovec serves reading too, so its pointer is not const; writing leaves the bytes alone.
+            left.push_back({const_cast<char*>(piece.data()), piece.size()});
+        }
+        std::size_t at = 0;
+        while (at < left.size()) {
+            const ssize_t taken = gather != nullptr
+                                      ? gather(fd, &left[at], static_cast<int>(left.size() - at))
+                                      : write(fd, left[at].iov_base, left[at].iov_len);
+            if (taken <= 0) {
+                return taken < 0 ? errno : ENOSPC;
+            }
+            // A short call may end inside a piece; the next one goes on from there.
+            std::size_t skip = static_cast<std::size_t>(taken);
+            while (skip > 0 && at < left.size()) {
+                const std::size_t part = std::min(skip, left[at].iov_len);
+                left[at].iov_base = static_cast<char*>(left[at].iov_base) + part;
+                left[at].iov_len -= part;
+                skip -= part;
+                if (left[at].iov_len == 0) {
+                    ++at;
+                }
+            }
+        }
+        return 0;
+    };
+}
+
+TEST_F(SafeFileTest, PiecesGatheredIntoOneCallAreSavedWholeAndInOrder) {
+    // Different lengths and letters, so that a piece lost, repeated or moved changes the bytes.
+    const std::vector<std::string> pieces = {"<nav>\r\n", std::string(10000, 'x'), "y",
+                                             "</nav>\r\n"};
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        whole += piece;
+    }
+    const platform::FileContentWriter inPieces = InPieces(pieces);
+    bool gathers = false;
+    const platform::FileContentWriter content = [&](int fd, platform::FileWriteFunction write) {
+        gathers = platform::GatherFor(write) != nullptr;
+        return inPieces(fd, write);
+    };
+    Put("nav.xml", kOldBytes);
+    ASSERT_EQ(platform::SafeReplaceFile(File("nav.xml"), content), 0);
+    EXPECT_TRUE(gathers) << "the default write function has a gathering form";
+    EXPECT_TRUE(Bytes("nav.xml") == whole);
+
+    // One call for all pieces is one write, so there is one point where a write can fail.
+    int result = -1;
+    const int runs = testsupport::ForEachFault(
+        {testsupport::FaultKind::Write},
+        [&] { result = platform::SafeReplaceFile(File("nav.xml"), content); },
+        [&](const testsupport::FaultPoint&) {
+            EXPECT_EQ(result, ENOSPC);
+            EXPECT_TRUE(Bytes("nav.xml") == whole) << "the file of the save before changed";
+        });
+    EXPECT_EQ(runs, 1);
+
+    // A replaced write function must see all bytes itself, so it has no gathering form. At 7 bytes
+    // a call the pieces need 1433 calls.
+    Put("nav.xml", kOldBytes);
+    okCalls = 2000;
+    failWith = EIO;
+    platform::CSafeFileOptions options;
+    options.write = &FailingWrite;
+    ASSERT_EQ(platform::SafeReplaceFile(File("nav.xml"), content, options), 0);
+    EXPECT_FALSE(gathers);
+    EXPECT_TRUE(Bytes("nav.xml") == whole);
+    EXPECT_EQ(Listing(), "nav.xml\n");
+}
+
 // The value of an extended attribute, or "(none)".
 std::string Attribute(const std::string& path, const char* name) {
     char value[256];
@@ -279,6 +358,13 @@
              // ERANGE comes back only when all 7 bytes were taken, so this row also shows that the
              // content really wrote before it failed.
              return write(fd, "partial", 7) == 7 ? ERANGE : 0;
+         },
+         ERANGE},
+        {"an error after writing in pieces",
+         [](int fd, platform::FileWriteFunction write) {
+             // An error of the pieces themselves comes back as it is and fails the row.
+             const int result = InPieces({"par", "tial"})(fd, write);
+             return result == 0 ? ERANGE : result;
          },
          ERANGE},
     };
@@ -365,10 +451,27 @@
     EXPECT_EQ(platform::SafeReplaceFile("/dev/null", recording(EILSEQ), inPlace), EILSEQ);
     EXPECT_EQ(descriptors, std::vector<int>{-1});
 
+    // The dry run has to take several pieces as well. Its write function must have no gathering
+    // form, which would hand them to the descriptor -1 and fail.
+    bool dryRunGathers = true;
+    const platform::FileContentWriter inPieces = InPieces({"by", "tes"});
+    EXPECT_EQ(platform::SafeReplaceFile(
+                  "/dev/null",
+                  [&](int fd, platform::FileWriteFunction write) {
+                      if (fd == -1) {
+                          dryRunGathers = platform::GatherFor(write) != nullptr;
+                      }
+                      return inPieces(fd, write);
+                  },
+                  inPlace),
+              0);
+    EXPECT_FALSE(dryRunGathers);
+
     // Each write to /dev/full fails with ENOSPC. The dry run cannot know this, so the error has to
     // come from the real pass.
     if (::access("/dev/full", W_OK) == 0) {
         EXPECT_EQ(platform::SafeReplaceFile("/dev/full", std::string(100, 'x'), inPlace), ENOSPC);
+        EXPECT_EQ(platform::SafeReplaceFile("/dev/full", inPieces, inPlace), ENOSPC);
     }
 }
 
@@ -540,7 +643,13 @@
         // The error number travels as the exit status, which has room for 0 to 255; EFBIG fits.
         // _exit leaves without the exit handlers and stream buffers copied from the parent.
         const int result = platform::SafeReplaceFile(File("nav.xml"), std::string(1000, 'n'));
-        ::_exit(result);
+        if (result != EFBIG) {
+            ::_exit(result);
+        }
+        // The same in pieces, where the limit of 100 falls inside the second one: the first call
+        // comes back short, and the next one meets the limit.
+        ::_exit(platform::SafeReplaceFile(
+            File("nav.xml"), InPieces({std::string(60, 'n'), std::string(940, 'n')})));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -635,10 +744,25 @@
         }
         return 0;
     };
-    const platform::FileContentWriter writer = writeInPieces;
+    // The same 70000 bytes for the gathering call.
+    const platform::FileContentWriter gathered =
+        InPieces(std::vector<std::string>(7, std::string(10000, 'n')));
     const std::string target = File("nav.xml");
-    for (const bool exists : {true, false}) {
-        SCOPED_TRACE(exists ? "over an old file" : "a new file");
+    struct Row {
+        const char* what;
+        bool exists;
+        platform::FileContentWriter writer;
+    };
+    const Row rows[] = {
+        {"over an old file", true, writeInPieces},
+        {"a new file", false, writeInPieces},
+        {"gathered, over an old file", true, gathered},
+        {"gathered, a new file", false, gathered},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool exists = row.exists;
+        const platform::FileContentWriter& writer = row.writer;
         testsupport::FaultOptions options;
         // Brings the folder back to the same start for each run. Without an old file the unlink
         // fails, which does not matter.
